When a fault-injected child does not end within its bound, it is killed and the test learns only that there was "no end within the bound". Nothing says which threads the child had or what they were waiting for, so a hang that shows up once cannot be investigated. A hung end should carry lines that tell where the child's threads stood before the kill, after the report lines the child itself had written, including those still unread at that moment. Looking up a reported value must not pick up these lines. A failed fork should also give its reason.

When the wait ends without the child, `runInChild` sends SIGKILL, reaps the child, sets `how` to `hung` and returns. The only clue left is whatever the child reported earlier. For this harness that is the least helpful outcome. An injected fault that makes the library hang is one of the things these runs exist to catch, and the kill destroys the evidence.

The parent still has everything it needs just before the kill. The child is alive, and Linux describes each of its threads under `/proc/<pid>/task/<tid>`. The `stat` file gives the thread's name and state letter, `wchan` gives the kernel function it sleeps in, and `syscall` gives the system call number and its arguments. For a library that waits on sockets and locks, this usually separates a reader stuck on a descriptor from a thread stuck on a futex.

The alternative is a signal handler in the child that prints a backtrace from each thread. It would say more, but it has to run inside a process whose allocations may be failing on purpose and whose threads may hold the allocator's lock. It could easily hang in turn or disturb what is under test. Reading from the parent needs no cooperation from the child, so I accept the coarser picture.

I also decide against stopping the child with SIGSTOP before reading. That would give a consistent snapshot, but the stop itself changes where the threads sleep, and `wchan` would then tell about the stop and not about the hang. Reading the threads one after another while they run is slightly inconsistent. For a process that has made no end in its whole bound, that hardly matters.

Each line starts with "HUNG: ", in the manner of the "FAIL: " that `childFailure` writes. Threads that stand alike share one line with a count, because an exhaustion run can probably have a great many threads, and a separate line for each would bury the interesting one. The main thread is named as such, since unnamed threads inherit the process name and would otherwise look the same. I keep the system call number and its first argument only. That argument is the descriptor for a read and the address for a futex, so waiters on the same lock fold together. Threads in `poll` pass a pointer there, often into their own stacks, and will mostly stay on separate lines.

Take a child that reports `k=3`, after which its main thread waits on a futex and two unnamed workers block reading descriptor 5. Today `lines` holds just `k=3`. With the new code on x86-64 it holds `k=3`, then a line such as `HUNG: main thread (sample) S in futex_wait_queue, system call 202(0x7f10c0)`, then `HUNG: 2 x thread (sample) S in unix_stream_read_generic, system call 0(0x5)`. The kernel function names depend on the kernel version, so no test should compare them.

The files have odd cases. A thread name may contain a closing parenthesis, so the state letter has to be found after the last `)` in `stat`. `wchan` reads "0" when the thread is not asleep or when access is refused, and then the line leaves that part out. `syscall` reads "running" for a thread on a processor, which has no second word and is skipped, and a negative number means the thread is blocked outside any system call. A thread that ends between the directory listing and the read has no `stat` left and is passed over. If nothing can be read at all, one line says so, because silence would look like a child without threads.

The child's own last lines matter as well. The read end of the pipe is closed as soon as the reading loop is over, before the wait and the kill. A child that keeps reporting while it makes no progress can therefore lose what is still in the pipe when the time runs out, and those are the most recent lines. I want to keep the read end open until the child's fate is known and, after the kill, take what the pipe still holds.

That second read needs the same splitting into lines as the loop, including the part of a line left in `pending` from the last buffer. I therefore move the read and the split into one function that both places use. It returns false at end of file or on an error, and true after EINTR so that the caller polls again, which matches what the loop does today. The read after the kill polls with a zero timeout, so it cannot block. I also limit it to 16 buffers of 4096 bytes, which is the default capacity of a Linux pipe, because a process that the child had forked could survive it and go on writing.

The order takes some care. The thread places have to be read before the kill, but they should follow every line the child wrote, so they wait in a local vector until the pipe has been emptied. The elapsed `seconds` are taken before any of this and do not include the extra reading.

`ChildEnd::value` searches every entry of `lines` for a `key=value` word. A thread may bear any name, and one called `io k=9` would make `value("k")` return `9)` for a child that never reported `k`. So `value` passes over lines with the "HUNG: " prefix, and the lookup keeps answering from the child's words.

A failed `fork` takes the same path as a hang. `child` is -1, the reading loop does not start, and the caller gets `hung` with no line at all. That is especially misleading in tests that exhaust threads and processes, so I record the `errno` text right after the fork, before `close` can overwrite it. The end itself stays `hung`, since `ChildEnd` has no other kind for it.

Listing the thread directory takes the same loop over `readdir` as the `ScratchDirectory` destructor has, with the same skipping of "." and "..". I share one function for both. The destructor then collects the names before it unlinks anything, and it still ends with `rmdir`. A directory that cannot be opened yields no names, so nothing is unlinked in that case, as today.

A test should run a child that reports a pair and then sleeps past a short bound. It should expect `hung`, the pair from `value`, and a last line that starts with "HUNG: main thread". A second child, with several workers blocked on one mutex, should show a count. A third, reporting in an endless loop, should have its own lines ahead of the first "HUNG: " line. Callers that print `lines` gain the new text without any change, while one that counts the lines of a hung child would notice, and that still has to be checked.

@@ -1,4 +1,5 @@
-// child_process.cpp: forking a fault-injection run, collecting its report, bounding its life.
+// child_process.cpp: forking a fault-injection run, collecting its report, bounding its life,
+// and telling where the threads of a hung one stood.
 #include "child_process.h"
 
 #include <dirent.h>
@@ -13,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace faults {
 namespace {
 
 int reportFd = -1;
+
+// Starts each line the parent adds about a hung child's threads; value() passes over them.
+constexpr char kHungPrefix[] = "HUNG: ";
 
 void writeLine(const char* prefix, const char* format, va_list args) {
     char line[2048];
@@ -32,6 +37,74 @@
 
 void exitQuietly(int status, void*) { _exit(status); }
 
+// Reads up to one buffer from the report pipe and moves the whole lines to
+// lines; the rest waits in pending.  False at the end of the reports.
+bool takeReport(int fd, std::string& pending, std::vector<std::string>& lines) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+        lines.push_back(pending.substr(0, nl));
+        pending.erase(0, nl + 1);
+    }
+    return true;
+}
+
+// The names in a directory without "." and ".."; none if it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* directory = opendir(path.c_str())) {
+        while (dirent* entry = readdir(directory)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+        }
+        closedir(directory);
+    }
+    return names;
+}
+
+// The first line of a file under /proc, or "" if it cannot be read.
+std::string firstLineOf(const std::string& path) {
+    char line[512] = "";
+    if (FILE* file = fopen(path.c_str(), "re")) {
+        if (!fgets(line, sizeof line, file)) line[0] = '\0';
+        fclose(file);
+    }
+    line[strcspn(line, "\n")] = '\0';
+    return line;
+}
+
+// Where the threads of a running child stand: name, state letter, the kernel
+// function they sleep in, and the system call with its first argument.
+// Threads that stand alike share one line with their count.
+std::vector<std::string> threadPlaces(pid_t child) {
+    std::string tasks = "/proc/" + std::to_string(child) + "/task/";
+    std::map<std::string, int> places;
+    for (const std::string& id : entriesOf(tasks)) {
+        std::string stat = firstLineOf(tasks + id + "/stat");
+        size_t from = stat.find('(');
+        size_t to = stat.rfind(')');  // the name itself may hold a ')'
+        if (from == std::string::npos || to == std::string::npos || to + 2 >= stat.size()) continue;
+        std::string place = id == std::to_string(child) ? "main thread " : "thread ";
+        place += stat.substr(from, to + 3 - from);  // "(name) S"
+        std::string channel = firstLineOf(tasks + id + "/wchan");
+        if (!channel.empty() && channel != "0") place += " in " + channel;
+        char number[32], argument[32];
+        std::string call = firstLineOf(tasks + id + "/syscall");  // "running", or a number and words
+        if (sscanf(call.c_str(), "%31s %31s", number, argument) == 2 && number[0] != '-') {
+            place += std::string(", system call ") + number + "(" + argument + ")";
+        }
+        ++places[place];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [place, count] : places) {
+        lines.push_back(kHungPrefix + (count > 1 ? std::to_string(count) + " x " : std::string()) + place);
+    }
+    if (lines.empty()) lines.push_back(std::string(kHungPrefix) + "no thread could be read under " + tasks);
+    return lines;
+}
+
 }  // namespace
 
 std::string ChildEnd::describe() const {
@@ -46,6 +119,7 @@
 std::string ChildEnd::value(const std::string& key) const {
     std::string wanted = key + "=";
     for (const std::string& line : lines) {
+        if (line.compare(0, strlen(kHungPrefix), kHungPrefix) == 0) continue;  // not the child's words
         for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
             if (at != 0 && line[at - 1] != ' ') continue;
             size_t start = at + wanted.size();
@@ -73,6 +147,7 @@
         body();
         _exit(kChildPassed);
     }
+    if (child < 0) end.lines.push_back(std::string("fork: ") + strerror(errno));
     close(fds[1]);
     auto deadline = started + bound;
     std::string pending;
@@ -84,20 +159,9 @@
         int ready = poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        char buffer[4096];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            open = false;  // every copy of the write end is closed: the child is ending
-            break;
-        }
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            end.lines.push_back(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
-    }
-    close(fds[0]);
+        // False once every copy of the write end is closed: the child is ending.
+        open = takeReport(fds[0], pending, end.lines);
+    }
     int status = 0;
     pid_t done = 0;
     while (child > 0 && (done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -106,12 +170,22 @@
     end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (child <= 0 || done != child) {
         if (child > 0) {
+            std::vector<std::string> places = threadPlaces(child);  // the kill ends what they show
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-        }
+            // The reports still unread.  16 buffers are a full pipe: a process
+            // the child forked may live on and keep writing.
+            pollfd rest = {fds[0], POLLIN, 0};
+            for (int i = 0; i < 16 && poll(&rest, 1, 0) > 0; ++i) {
+                if (!takeReport(fds[0], pending, end.lines)) break;
+            }
+            end.lines.insert(end.lines.end(), places.begin(), places.end());
+        }
+        close(fds[0]);
         end.how = ChildEnd::hung;
         return end;
     }
+    close(fds[0]);
     if (WIFSIGNALED(status)) {
         end.how = ChildEnd::signalled;
         end.status = WTERMSIG(status);
@@ -145,14 +219,7 @@
 
 ScratchDirectory::~ScratchDirectory() {
     if (path_.empty()) return;
-    if (DIR* directory = opendir(path_.c_str())) {
-        while (dirent* entry = readdir(directory)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-                unlink((path_ + "/" + entry->d_name).c_str());
-            }
-        }
-        closedir(directory);
-    }
+    for (const std::string& name : entriesOf(path_)) unlink((path_ + "/" + name).c_str());
     rmdir(path_.c_str());
 }
 
